String arguments reach a method byte for byte, even when they are not valid UTF-8. A string that came from a JavaScript engine would not contain such bytes, so a module run without an engine can see text it would never see in production, and serialising that text later throws.

Make argument conversion deliver well-formed UTF-8 for string parameters, for the string elements of string arrays, and for strings and object keys inside "any JSON value" parameters. Put U+FFFD where the bytes do not decode. Valid strings must arrive unchanged, and the existing defaults must stay.

The conversion code already takes care to make numbers look the way a JavaScript engine would pass them, but it has no such care for strings. For `ArgType::String` it returns `*raw` as soon as `is_string()` holds. For `ArgType::StringArray` it pushes the element itself, and in `NormalizeAny` a string falls to the `default` branch, which returns `value` as it came. Object keys are also copied straight across in `out[key]`.

That matters because `JSValue` is `nlohmann::json`, whose strings are plain `std::string` bytes. A caller can build one with a stray 0xFF or half a multi-byte character in it, and nothing complains until somebody calls `dump()`, which by default throws on invalid UTF-8. A JavaScript string is a sequence of UTF-16 code units, so text that an engine converts to UTF-8 should not contain such bytes. The JSON route is used by the test invoker and the storage benchmark, and it should not feed modules input that the real host probably cannot produce.

The neutral-value rule suggests one alternative, which is to turn an ill-formed string into "". I don't want that, because one bad byte would then erase the whole text, and the value is a string after all, not a value of the wrong type. Rejecting the call is out as well, since the bridge never rejects a call for its argument values. Replacing the bad parts with U+FFFD is what UTF-8 decoders on the web platform do, and it keeps the readable text around them.

The library can do a replacement of its own through the error handler of `dump()`, but I would have to serialise the value and parse it again to get a string back. A parse can also change how the numbers inside a value are stored, which is exactly what `NormalizeAny` is there to control. A small decoder next to `NumberOf` is easier to reason about and touches only strings.

The decoder has to be strict about which sequences are legal. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never start a character. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. Later bytes always run from 0x80 to 0xBF. When a byte does not fit, the bytes accepted so far become one U+FFFD and reading resumes at the byte that failed, so a valid character after a broken one is not swallowed.

Take the three bytes `a`, 0xFF, `b` as a string argument. Today the method receives those same three bytes. With the new code it receives `a`, then the three-byte encoding of U+FFFD, then `b`, so five bytes. For the two bytes 0xE2 0x82, the start of a three-byte character cut short, today's result is those two bytes, and the new result is a single U+FFFD, because both bytes belong to the same unfinished sequence.

A surrogate written as UTF-8, such as 0xED 0xA0 0x80, gives three replacement characters. The 0xA0 is refused as a second byte after 0xED, and then 0xA0 and 0x80 each fail as lead bytes. An embedded zero byte is valid ASCII and passes through, because the loop goes by the size of the string and not by a terminator.

Object keys need the same treatment as values, since they are strings that a module reads too. This has one visible consequence: two keys that differ only in their bad bytes can become the same key. With the keys 0xFE and 0xFF, today's output has two members, whereas the new output has one, named U+FFFD, holding the value that was under 0xFF. That follows from plain assignment in key order, and I find it acceptable because an object cannot hold the same name twice.

For valid input nothing changes: each well-formed sequence is appended as it stands, so the result equals the source. The "" for a missing or mistyped string and for a non-string array element stays where it is, as does the conversion of numbers. The cost is one pass over each string in place of a plain copy, which is still linear in its length.

Tests should pin the `a`, 0xFF, `b` case for a string parameter, a string array element, a nested string in an `Any` value and an object key. They should also cover the cut-off sequence, the surrogate, an overlong form such as 0xC0 0x80 giving two replacements, and 0xF4 0x90 0x80 0x80 giving four. A valid four-byte character such as 0xF0 0x9F 0x98 0x80 should come back unchanged, and so should an empty string.

@@ -1,12 +1,15 @@
 /*
  * Converts raw JSON arguments into the types a method declares. Missing or mistyped values become
  * fixed defaults instead of errors. Numbers are reshaped the way a JavaScript engine would pass
- * them: a double first, and an integer again only when that is exact.
+ * them: a double first, and an integer again only when that is exact. Strings come out as
+ * well-formed UTF-8, with U+FFFD in place of whatever does not decode.
  */
 #include "bridge/arg_conversion.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VirelantDesktop {
 
@@ -40,8 +43,56 @@
   return value.get<double>();
 }
 
-// JSON numbers as a JavaScript engine would hand them over: every number is a
-// double first, so large integers lose their integer form.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;  // bytes covered, at least 1
+  bool well_formed;
+};
+
+// The sequence that starts at `pos`. Overlong forms, surrogates and values above U+10FFFF are
+// ill-formed; an ill-formed sequence ends before the first byte that does not fit.
+Utf8Sequence ReadUtf8(std::string_view text, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte narrows the range of the second byte only.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with one U+FFFD for each ill-formed sequence; well-formed text comes back unchanged.
+std::string WellFormed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = ReadUtf8(text, pos);
+    if (sequence.well_formed) {
+      out.append(text, pos, sequence.length);
+    } else {
+      out.append(kReplacement);
+    }
+    pos += sequence.length;
+  }
+  return out;
+}
+
+// `value` must hold a string.
+std::string StringOf(const JSValue& value) { return WellFormed(value.get_ref<const std::string&>()); }
+
+// JSON values as a JavaScript engine would hand them over: every number is a
+// double first, so large integers lose their integer form, and every string
+// and object key is well-formed UTF-8.
 JSValue NormalizeAny(const JSValue& value) {
   switch (value.type()) {
     case JSValue::value_t::number_integer:
@@ -55,11 +106,14 @@
     }
     case JSValue::value_t::object: {
       JSValue out = JSValueObject{};
-      for (const auto& [key, member] : value.items()) out[key] = NormalizeAny(member);
+      // Keys that become equal once repaired share one member; the last one wins.
+      for (const auto& [key, member] : value.items()) out[WellFormed(key)] = NormalizeAny(member);
       return out;
     }
     case JSValue::value_t::discarded:
       return nullptr;
+    case JSValue::value_t::string:
+      return JSValue(StringOf(value));
     default:
       return value;
   }
@@ -70,7 +124,7 @@
 JSValue ConvertArg(const JSValue* raw, ArgType type) {
   switch (type) {
     case ArgType::String:
-      return raw && raw->is_string() ? *raw : JSValue("");
+      return raw && raw->is_string() ? JSValue(StringOf(*raw)) : JSValue("");
     case ArgType::Number:
       // A missing or non-numeric argument becomes NaN.
       return raw && raw->is_number() ? JSValue(NumberOf(*raw)) : JSValue(std::numeric_limits<double>::quiet_NaN());
@@ -85,7 +139,7 @@
       JSValue out = JSValueArray{};
       if (raw && raw->is_array()) {
         // Non-string elements become "" so positions are kept; a non-array gives an empty array.
-        for (const auto& element : *raw) out.push_back(element.is_string() ? element : JSValue(""));
+        for (const auto& element : *raw) out.push_back(element.is_string() ? JSValue(StringOf(element)) : JSValue(""));
       }
       return out;
     }
